The reply sequence tests stop at the reply that does damage. After a reply that omits a player, sends only one PARTIALS element, loses the team fouls or breaks off on bad points, nothing checks that the next good reply brings the game back. Replies that are no dsTV document do not appear in these sequences at all. Please cover both: the complete snapshot, row marks and change flags after such a recovery, and a snapshot left untouched, unsent marks included, by an unusable reply. The board depends on a single bad poll not leaving lasting errors.

These tests play replies into one TXMLData and compare the whole snapshot afterwards. The sequences around the places I care about end with the reply that does the harm. The one with game_fewer_players.xml, for example, is game followed by the shorter reply, and the comparison comes straight after. That pins the damage, but it says nothing about the poll after it, which is the moment when the board has to be right again.

That next poll deserves its own checks because ApplyReply merges a reply into the snapshot instead of building a new one. What it marks as changed depends on what the previous reply left behind. A row that lost its code and its Active value has to be filled again and also marked, since otherwise the memory would be right while the board kept showing the old state. A comparison that stops one poll earlier cannot notice a missing mark of that kind.

The table is the natural home for most of this. A sequence already takes any number of replies, and the loop clears the sent marks before every poll but the first. A third or fourth reply therefore needs no new machinery, and any Changed mark in the final snapshot must come from the recovering reply. I considered a helper that appends a good reply to every existing sequence, but then the expected marks would have to be derived by some rule, and a rule in a test can repeat the mistake it should catch. Written-out cases are longer but state plainly what they expect.

For the missing row, the sequence is game, game_fewer_players.xml, game. After the second reply, Player[3] is the row that notSeen describes. The third reply brings its code and its place on court back, so the expected snapshot is gameSent with Player[3].Changed set to true. Both flags stay false, because neither the score nor the team fouls have moved. If the sequence ends with the shorter reply, a row that returned without a mark would go unnoticed.

The single PARTIALS element is a wider variant of the same problem. It empties the guest team, and its guest player goes off court even though the row is read. When game arrives again, the guest name, code, score and periods have to return, and Player[3] has to be on court and marked. This time ScoreChanged is expected to be true, because the guest score rises from 0 again, while TeamFoulsChanged stays false.

Team fouls need two sequences, because there are two kinds of damage. With counts of 3 and 1, a reply without TEAMAPERIOD sets the home count to 0. When 3 and 1 arrive again, the counts are withFouls(3, 1) and TeamFoulsChanged must be true, since the home count really goes from 0 to 3. The final counts equal the first ones, so only the flag shows that the board has to be told.

The opposite case is a count that was never lost. Here an empty element and then the text drei arrive between two replies with 3 and 1. Both texts keep the counts, so the last reply finds 3 and 1 already in place and must not report a change. I put both unusable texts into one sequence of four replies, because two bad polls in a row are as likely as one and the result has to be the same.

The reply with bad points cannot go into the table, since it throws and the loop asserts proceed for every poll. It gets a test of its own. ApplyReply does not roll back, so the failed reply leaves a half-new snapshot: home score 48, home fouls 4, 14 points in row 0 and the number 8 in row 1. The test applies game again and expects everything to return to gameSent, with rows 0 and 1 marked and both flags true.

In that test I clear the marks between the failed reply and the good one. The failed reply marks rows 0 and 1 itself, and without the clearing those marks would still be set at the end whether or not the correction set them again. With the clearing, a mark on row 0 can only come from the points going back from 14 to 12. Rows 2 and 3 must stay unmarked: the failed reply did not reach them, so the good one finds their values as they were.

Replies that are no dsTV document form the second half of the request. The contract of ApplyReply says that such a reply changes nothing and gives proceed false together with the problem. Inside a sequence this means more than an unchanged score, because the snapshot may also hold Changed marks that the board has not taken yet. I therefore apply the unusable reply straight after the first poll, before any clearing, and compare with gameSnapshot, which still carries those marks.

The choice of replies matters here. An empty text and a plain word are the easy ones. The more telling ones carry 9 and 9 as team fouls: one is cut off before its closing dsTV tag, one is followed by a second root, and one has html as its root. An implementation that applied elements while reading and noticed the fault only afterwards would leave those counts behind, and the comparison would show it. The first four expect the kind NotXml and the last one WrongRoot.

After the comparison, the same test clears the marks and applies game once more. The result must be gameSent with both flags false, because from the point of view of the snapshot this is just a repeated reply. This closes the sequence: an unusable reply in the middle neither loses anything nor makes the next good reply look like news.

I leave the detail of the problem and its German wording out of these checks. Both belong to the diagnosis of a reply and probably have a better place near the code that produces them, while the kind alone is enough to prove that each reply was rejected for the intended reason. The enum arrives through game_replies.h, in the same way as ReplyOutcome, so no further include is needed.

The comment at the top speaks of two further tests, one for an unsent mark and one for a reply that throws halfway. That count becomes wrong, so the comment has to name the poll after the throw and the unusable replies, and it should say that some sequences end in a good reply on purpose. The expectations depend on the content of the fixtures as well as on ApplyReply, so running the whole suite is still the check that settles them.

@@ -3,8 +3,10 @@
  * snapshot with an expected one. Between two polls clearSentMarks stands in for the board taking
  * the rows, so a Changed mark seen at the end comes from the last reply. Expected snapshots start
  * from gameSnapshot, gameSent or withFouls and are edited only where a reply should make a
- * difference; everything left unedited is therefore checked to stay as it was. Two further tests
- * cover a mark not yet sent and a reply that throws halfway.
+ * difference; everything left unedited is therefore checked to stay as it was. Some sequences end
+ * in a good reply after a damaged one and show that the game comes back. Further tests cover
+ * replies that are no dsTV document, a mark not yet sent, a reply that throws halfway and the poll
+ * after it.
  */
 #include <functional>
 #include <utility>
@@ -109,6 +111,15 @@
          {game, fixtureReply("game_fewer_players.xml")},
          edited(gameSent(), [](TXMLData& d) { notSeen(d.Player[3]); }),
          {false, false}},
+        {"a row missing from one reply comes back with the next and is marked changed",
+         {game, fixtureReply("game_fewer_players.xml"), game},
+         edited(gameSent(),
+                [](TXMLData& d) {
+                    // Its values are those of the first poll again, but the board has to learn
+                    // that the player is back on court.
+                    d.Player[3].Changed = true;
+                }),
+         {false, false}},
         {"a single PARTIALS element empties the guest team and takes its players off court",
          {game, fixtureReply("game_one_partials.xml")},
          edited(gameSent(),
@@ -123,6 +134,14 @@
                     d.Player[3].Changed = true;
                 }),
          {true, false}},
+        {"a guest team emptied by a single PARTIALS element comes back with the next reply",
+         {game, fixtureReply("game_one_partials.xml"), game},
+         edited(gameSent(),
+                [](TXMLData& d) {
+                    // On court again because the guest team has its code back.
+                    d.Player[3].Changed = true;
+                }),
+         {true, false}},
         {"two FOULS elements leave the last count and mark a change at every poll",
          {game, fixtureReply("game_two_fouls.xml"), fixtureReply("game_two_fouls.xml")},
          edited(gameSent(), [](TXMLData& d) { d.TeamHomeFouls = 1; }),
@@ -189,6 +208,20 @@
         {"team fouls that are no number keep the count without a mark",
          {fouls("<TEAMAPERIOD>3</TEAMAPERIOD><TEAMBPERIOD>1</TEAMBPERIOD>"),
           fouls("<TEAMAPERIOD>drei</TEAMAPERIOD><TEAMBPERIOD>1 1</TEAMBPERIOD>")},
+         withFouls(3, 1),
+         {false, false}},
+        {"team fouls that come back after a reply without them mark a change",
+         {fouls("<TEAMAPERIOD>3</TEAMAPERIOD><TEAMBPERIOD>1</TEAMBPERIOD>"),
+          fouls("<TEAMBPERIOD>1</TEAMBPERIOD>"),
+          fouls("<TEAMAPERIOD>3</TEAMAPERIOD><TEAMBPERIOD>1</TEAMBPERIOD>")},
+         withFouls(3, 1),
+         {false, true}},
+        // The count was kept all the while, so its return is no news.
+        {"team fouls that come back after unusable texts mark no change",
+         {fouls("<TEAMAPERIOD>3</TEAMAPERIOD><TEAMBPERIOD>1</TEAMBPERIOD>"),
+          fouls("<TEAMAPERIOD/><TEAMBPERIOD/>"),
+          fouls("<TEAMAPERIOD>drei</TEAMAPERIOD><TEAMBPERIOD>1 1</TEAMBPERIOD>"),
+          fouls("<TEAMAPERIOD>3</TEAMAPERIOD><TEAMBPERIOD>1</TEAMBPERIOD>")},
          withFouls(3, 1),
          {false, false}},
         {"team fouls written 03 while the count is 3 mark a change",
@@ -217,6 +250,53 @@
     }
 }
 
+TEST(ReplySequence, AReplyThatIsNoDsTVDocumentLeavesTheGameAndItsMarksAlone) {
+    struct UnusableCase {
+        const char* what;
+        QString reply;
+        ReplyProblem::Kind problem;
+    };
+    // The 9 team fouls would show in the snapshot if a reply were applied before it is rejected.
+    const UnusableCase cases[] = {
+        {"an empty reply", QString(), ReplyProblem::Kind::NotXml},
+        {"a text without markup", QStringLiteral("Wartung"), ReplyProblem::Kind::NotXml},
+        {"a reply cut off behind its team fouls",
+         QStringLiteral("<dsTV><FOULS><TEAMAPERIOD>9</TEAMAPERIOD>"
+                        "<TEAMBPERIOD>9</TEAMBPERIOD></FOULS>"),
+         ReplyProblem::Kind::NotXml},
+        {"a second root behind the first",
+         fouls("<TEAMAPERIOD>9</TEAMAPERIOD><TEAMBPERIOD>9</TEAMBPERIOD>") +
+             QStringLiteral("<dsTV></dsTV>"),
+         ReplyProblem::Kind::NotXml},
+        {"team fouls under another root",
+         QStringLiteral("<html><FOULS><TEAMAPERIOD>9</TEAMAPERIOD>"
+                        "<TEAMBPERIOD>9</TEAMBPERIOD></FOULS></html>"),
+         ReplyProblem::Kind::WrongRoot},
+    };
+    const QString game = fixtureReply("game.xml");
+    for (const UnusableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TXMLData data;
+        ApplyReply(data, game);
+
+        // Nothing is cleared before this poll: marks not yet sent must outlive it.
+        ReplyOutcome outcome = ApplyReply(data, c.reply);
+        EXPECT_FALSE(outcome.proceed);
+        EXPECT_EQ(outcome.problem.kind, c.problem);
+        EXPECT_FALSE(outcome.ScoreChanged);
+        EXPECT_FALSE(outcome.TeamFoulsChanged);
+        EXPECT_EQ(data, gameSnapshot());
+
+        // The next good reply is a plain repetition of the first.
+        clearSentMarks(data);
+        outcome = ApplyReply(data, game);
+        EXPECT_TRUE(outcome.proceed);
+        EXPECT_FALSE(outcome.ScoreChanged);
+        EXPECT_FALSE(outcome.TeamFoulsChanged);
+        EXPECT_EQ(data, gameSent());
+    }
+}
+
 TEST(ReplySequence, ARowTheReplyDoesNotFillKeepsAChangedMarkNotYetSent) {
     TXMLData data;
     ApplyReply(data, fixtureReply("game.xml"));
@@ -257,4 +337,26 @@
     EXPECT_EQ(data, expected);
 }
 
+TEST(ReplySequence, AGoodReplyAfterOneThatThrewBringsTheGameBack) {
+    const QString game = fixtureReply("game.xml");
+    TXMLData data;
+    ApplyReply(data, game);
+    clearSentMarks(data);
+    EXPECT_THROW(ApplyReply(data, fixtureReply("game_points_not_a_number.xml")), ConversionError);
+    // The failed reply marks rows 0 and 1 itself. Clearing these marks leaves only those that the
+    // good reply sets.
+    clearSentMarks(data);
+
+    const ReplyOutcome outcome = ApplyReply(data, game);
+
+    EXPECT_TRUE(outcome.proceed);
+    EXPECT_TRUE(outcome.ScoreChanged);     // the home score was 48
+    EXPECT_TRUE(outcome.TeamFoulsChanged); // the home team had 4
+    TXMLData expected = gameSent();
+    expected.Player[0].Changed = true; // the points go back from 14 to 12
+    expected.Player[1].Changed = true; // the number was 8
+    // The failed reply did not reach rows 2 and 3, so there is nothing to correct in them.
+    EXPECT_EQ(data, expected);
+}
+
 } // namespace
